The Code 93 tests look up the element pattern of only one character, '0', and exercise the Full ASCII shift pairs through a small sample. No test calls the conversion from values to text directly. A wrong entry for another character could slip through, or show up only as a garbled symbol that is hard to trace.

Please check the data and shift characters one by one: pattern lookup, also with an element slightly too wide, and text, including '?' for values without any. Also check the shift pairs for lower-case letters, control characters, '{', '|', '}', '~' and '@'. A failure should name the character concerned.

The direct test of code93_lookupTSeq works on one character. It passes the widths of '0', with 10 units per module, and then two distortions of the same pattern: one with a third element of 17, which must give -1, and one with a third element of 11, which must still give 0. That pins down the rounding rule well, but it says nothing about the other entries behind the lookup.

The zint cases cover more ground, because the first of them carries all 43 plain characters. They are end-to-end reads, though. If one pattern were wrong, the whole line would probably be refused by the check characters, and the failure would show an empty or wrong text for a long symbol instead of the character at fault. The Full ASCII case is also a sample: a, b, \x01, \x1F, {, ~ and @ need shift pairs, and the rest of the alphabet behind each shift does not appear in it.

What I want is a set of checks that go through the character set value by value and name the value when they fail. The header already provides an independent source for the patterns: code93Elements holds the element widths of the characters in value order, as strings of digits. A small helper, patternWidths, turns one such string into widths at a given pitch, so I do not have to type 47 patterns into the test. The lookup works from packed sums in Code93PatternTable, probably a separately written table, so comparing the two is a real check and not a tautology.

For the lookup I run values 0 to 46, which are the 43 plain characters and the four shifts. I leave out the start/stop character, value 47. The existing test name speaks of data, the second argument 4 is passed there without explanation, and I am not certain that a call with 4 is meant to answer for the start/stop pattern. The expectation for data and check characters is clear, and that is the part that matters here.

Each pattern is tried at pitches 10, 25 and 30. The first is what the direct test already uses, the second is kScale, and the third is the scale of the reference decode test. The existing comment says that sums are normalised to nine modules, so the pitch should not affect the answer. Three pitches make that explicit for each character without inventing sizes that the decoder may not be meant to handle.

I also generalise the "slightly" case. At pitch 10, one element at a time becomes one unit wider, which is a tenth of a module. Take value 46, whose pattern is 122211. Its exact widths are 10, 20, 20, 20, 10, 10. With the third element at 21 the total is 91, and the second and third sums become 41, which normalises to 41 * 9 / 91, about 4.05 modules. The sums of 30 become about 2.97. Each is far from a half-module boundary, so the lookup should still answer 46. Today this pattern is not passed to the lookup directly at all; with the new test it is looked up nine times, and a failure prints both the value and the element.

I do not generalise the half-module rejection in the same way. For '0' the third sum lands at 27 * 9 / 97, about 2.505, only just past the boundary, and that number was evidently chosen with care. For other patterns the same distortion could land elsewhere, or on the sums of a neighbouring character, so a blanket -1 would be a guess. The existing case stays as it is.

The header describes cd9gtc00 in one sentence: values 0 to 42 as text, any other value gives '?'. I check exactly that. The values 0 to 42 must give the plain character set in order, and 43 to 48 together with -1 must give seven question marks. The buffer has one spare byte, because the header does not say whether a terminator is written, and the comparison ignores that byte. The expected string is the same one that the two zint case lists already spell out twice each, so I give it a name, kPlainText, and let those lists use it. The symbols they encode and the text they expect stay identical.

For the shift pairs I go through the existing getData helper, whose comment says that it adds C and K and the start/stop characters. Going through zint for each pair would bring the line reader into it, and the aim is to isolate the conversion. One pair per call means that the result must have length 1 and hold exactly one code, so a failure points straight at the shift and the letter.

The pairs fall into runs, so a small ShiftRun table is easier to review than 63 separate lines. Shift 46 with A to Z gives 'a' to 'z', and shift 43 with A to Z gives 0x01 to 0x1A. Shift 44 with A to E gives 0x1B to 0x1F, with P to S gives '{' to '~', with U gives 0 and with V gives '@'. For example {44, 26}, which is the percent shift and Q, must give 0x7C, the vertical bar. The zint sample does not contain that character, while its neighbours '{' and '~' do occur there.

I keep the table to these runs because the sample already confirms members of most of them: a and b, \x01, \x1F, { and ~, and @. The code for U is 0, which is why I compare the length and the byte instead of building a string that could be cut short. I leave shift 45 out, since the present sample shows no pair that uses it and I would rather confirm its accepted letters first.

Nothing in the decoder changes, and the existing expectations stay as strict as they are. The one new include is numeric, for std::iota, and the comment at the top of the file should mention the character-by-character checks so that it still describes the contents.

@@ -1,6 +1,9 @@
 // Code 93: zint symbols (plain and Full ASCII) read both ways, the
-// half-module rejection, check characters and shift rules.
+// half-module rejection, check characters and shift rules, and the
+// patterns, texts and shift pairs of the character set one by one.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "linear/code93.h"
 #include "width_support.h"
@@ -8,12 +11,25 @@
 namespace {
 
 constexpr int32_t kScale = 25;
+
+// The characters of values 0 to 42 in value order; the four shift
+// characters follow as values 43 to 46.
+constexpr const char *kPlainText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int32_t kPlainCount = 43;
+constexpr int32_t kDataCount = 47;
+
+// Element widths of the character with this value, `pitch` per module.
+std::vector<int32_t> patternWidths(int32_t value, int32_t pitch) {
+    std::vector<int32_t> widths;
+    for (const char *e = code93Elements[value]; *e != '\0'; ++e)
+        widths.push_back((*e - '0') * pitch);
+    return widths;
+}
 
 TEST(Code93Read, ZintSymbolsBothDirections) {
     // zint data (with escapes) and the text it stands for.
     const std::pair<std::string, std::string> cases[] = {
-        {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+        {kPlainText, kPlainText},
         {"a+b\\x01\\x1F{~@", "a+b\x01\x1f{~@"},
         {"X", "X"},
     };
@@ -42,6 +58,33 @@
     EXPECT_EQ(code93_lookupTSeq(half, 4), -1);
     const int32_t slightly[6] = {10, 30, 11, 10, 10, 20};
     EXPECT_EQ(code93_lookupTSeq(slightly, 4), 0);
+}
+
+TEST(Code93Lookup, EveryDataAndShiftCharacter) {
+    for (int32_t value = 0; value < kDataCount; ++value) {
+        for (int32_t pitch : {10, 25, 30}) {
+            const auto exact = patternWidths(value, pitch);
+            ASSERT_EQ(exact.size(), 6u) << "value " << value;
+            EXPECT_EQ(code93_lookupTSeq(exact.data(), 4), value) << "pitch " << pitch;
+        }
+        // Any one element a tenth of a module wider still reads.
+        for (size_t e = 0; e < 6; ++e) {
+            auto wider = patternWidths(value, 10);
+            wider[e] += 1;
+            EXPECT_EQ(code93_lookupTSeq(wider.data(), 4), value) << "element " << e;
+        }
+    }
+}
+
+TEST(Code93Text, PlainValuesAndQuestionMarks) {
+    std::vector<int32_t> values(kPlainCount);
+    std::iota(values.begin(), values.end(), 0);
+    // The shifts, the start/stop character and values outside the set.
+    values.insert(values.end(), {43, 44, 45, 46, 47, 48, -1});
+    std::vector<uint8_t> text(values.size() + 1, 0);
+    cd9gtc00(text.data(), values.data(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(std::string(text.begin(), text.end() - 1),
+              std::string(kPlainText) + std::string(7, '?'));
 }
 
 int32_t getData(DecoderContext *ctx, std::vector<int32_t> data) {
@@ -81,6 +124,35 @@
     EXPECT_EQ(cd9gta00(ctx.get(), bad.data(), q.data(), 6), 0);
 }
 
+// `count` letters from value `letter` onwards behind one shift character,
+// and the first of the consecutive ASCII codes they stand for.
+struct ShiftRun {
+    int32_t shift;
+    int32_t letter;
+    int32_t count;
+    int32_t ascii;
+};
+
+TEST(Code93GetData, ShiftPairsGiveTheirAsciiCodes) {
+    const ShiftRun runs[] = {
+        {46, 10, 26, 'a'},  // (+) A to Z
+        {43, 10, 26, 0x01}, // ($) A to Z
+        {44, 10, 5, 0x1b},  // (%) A to E
+        {44, 25, 4, '{'},   // (%) P to S
+        {44, 30, 1, 0x00},  // (%) U
+        {44, 31, 1, '@'},   // (%) V
+    };
+    auto ctx = makeWidthContext();
+    for (const auto &run : runs) {
+        for (int32_t k = 0; k < run.count; ++k) {
+            const int32_t letter = run.letter + k;
+            ASSERT_EQ(getData(ctx.get(), {run.shift, letter}), 1) << run.shift << " " << letter;
+            EXPECT_EQ(ctx->result.dataLength, 1) << run.shift << " " << letter;
+            EXPECT_EQ(ctx->result.data[0], run.ascii + k) << run.shift << " " << letter;
+        }
+    }
+}
+
 // Edges from a width list starting at 0.
 std::vector<int32_t> edgesOf(const std::vector<int32_t> &widths) {
     std::vector<int32_t> edges = {0};
@@ -91,8 +163,7 @@
 
 TEST(Code93Read, ReferenceDecodeGivesDecodability) {
     const std::pair<std::string, std::string> cases[] = {
-        {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+        {kPlainText, kPlainText},
         {"a+b\\x01\\x1F{~@", "a+b\x01\x1f{~@"},
     };
     for (const auto &c : cases) {
